The payer's receipt has to be separated from the cash order, but the sheet leaves only blank space between the two halves, so the cashier cuts by eye. Print a dashed cut line down the middle of that gap, so that neither frame gets clipped.

The sheet is two calls of buildHalf, one with kOrder and one with kReceipt, and nothing is drawn for the space between them. kOrder starts at 0 and is 104 mm wide, while kReceipt starts at 114, which leaves the 10 mm gap that the comment above the tables describes. Whoever separates the receipt has no mark to follow, and a cut that drifts by 5 mm from the middle already reaches the edge of one half.

The line belongs to the sheet and not to a half, so I draw it in buildReport after both buildHalf calls. Putting it into buildHalf would draw it twice or need a special case, and its names would have to go into the tables that are filled by position. I compute the horizontal position from kOrder and kReceipt, so it stays in the middle if either measurement changes. One solid rule would be shorter, but beside two framed halves it could be taken for another frame side. addVerticalRule takes a position, a length and a pen width but no dash style, so I build the line from short rules, with a pen of 0.15 mm to keep it light.

With the present measurements the position is (0 + 104 + 114) / 2 = 109 mm, which leaves 5 mm to each half. Today looking up QRCutLine1 in QuickRep1 probably gives a null pointer, since nothing here adds that name. Afterwards it is a rule at x 109 that starts at y 2 and is 4 mm long. The seventeenth dash starts at 2 + 16 * 8 = 130 and ends at 134, within the 136 mm of usable height. I count the dashes with an integer, so rounding in a floating-point loop condition cannot add or drop one.

Each dash gets its own number in its name, because elements are looked up by name. The dashes are not texts, so allowShrinking, which concerns run-time texts, should pass over them. The line appears in the preview, on paper and in a saved PDF alike, because all of them come from the same report. A test should pin down that there are 17 dashes, that they share x 109, and that the last one ends at 134. Any check that counts the elements of this report or compares its picture still has to be looked at, since the report now holds 17 more rules.

@@ -59,6 +59,14 @@
 const Half kOrder{0, 104, 10, 10, 58, 81, 23, 29, 34, 12.5, 18};
 const Half kReceipt{114, 80, 8, 7, 42, 61, 19, 25, 28, 12.5, 15};
 
+// The cut line runs down the middle of the gap, at (104 + 114) / 2 = 109 mm. It is dashed and thin
+// so that it is not taken for a side of a frame. The last of the 17 dashes starts at
+// 2 + 16 * 8 = 130 and ends at 134 mm, inside the 136 that the margins leave.
+const double kCutX = (kOrder.x + kOrder.w + kReceipt.x) / 2;
+constexpr double kCutTop = 2, kCutDash = 4, kCutStep = 8;
+constexpr double kCutPenMm = 0.15;
+constexpr int kCutDashes = 17;
+
 const HalfNames kOrderNames{
     "QRLabel19", "QR_Faculty_lbl", "QRLabel1",
     "QRLabel13", "QRDate_Lbl", "QRLabel5", "QRLabel6", "QRLabel3", "QR_Sum_Lbl", "QRLabel11", "QRLabel15",
@@ -214,6 +222,13 @@
 
     buildHalf(QuickRep1, kOrder, kOrderNames);
     buildHalf(QuickRep1, kReceipt, kReceiptNames);
+
+    // The cut line belongs to the sheet and to neither half. A rule has no dash style, so every
+    // dash is a rule of its own, numbered from 1 because elements are looked up by name.
+    for (int i = 0; i < kCutDashes; ++i) {
+        const double y = kCutTop + i * kCutStep;
+        QuickRep1.addVerticalRule(QStringLiteral("QRCutLine%1").arg(i + 1), kCutX, y, kCutDash, kCutPenMm);
+    }
 
     // The lookups repeat the names from the two tables above, so a name changed there has to be
     // changed here as well. Both halves must have been built by now.
